Rereading a disc keeps the names found and typed for it but drops the user's track selection, so the tracks must be picked again. When the reread table of contents is unchanged, the selection should survive too; another disc should still start with nothing selected.

RefreshTracks treats names and selection differently. It moves found_ and typed_ aside and puts them back when memcmp finds the new table equal to the previous one. The items get no such care: items_ is cleared at the start, and each audio track is pushed back with selected set to false. A user who refreshes without changing the disc therefore keeps the typed titles but loses the picked tracks.

The function already decides whether this is the same disc, so I want the selection to follow that decision instead of adding a second test. I move the old items into a local vector, empty that vector when the tables differ, and look up each rebuilt item's earlier state in it. Keeping the whole old items_ would be shorter, but the titles and lengths are better rebuilt from the fresh table. I match by track number because TrackItem carries it, and that does not depend on list positions.

Suppose tracks 3 and 7 are selected on a ten-track audio disc. After a refresh with an identical table, the present code leaves all ten items unselected; the new code leaves 3 and 7 selected and the other eight unselected. If the disc is swapped for one with a different table, the local vector is emptied, so its tracks 3 and 7 start unselected, as they do today. An early return, for instance when ReadToc gives 0, still leaves items_ empty, and the old selection is gone with the local vector. visibleItem_ still goes back to -1 in every case.

SelectDrive probably goes through the same function, so choosing a drive whose table is identical keeps the selection as well, just as it keeps the names. The Qt page calls RefreshTracks and redraws from Items(), and it probably applies the selected field there, which still has to be checked. A test should select two tracks, refresh the same disc and expect exactly those two, then change the table and expect none.

@@ -3,7 +3,7 @@
  * tracks and three sets of disc names (typed, found and CD-Text), all behind one mutex. Initialise
  * discovers the drives and selects the first whose disc lists tracks. SelectDrive and
  * RefreshTracks reread the table of contents into one shared static track table and rebuild the
- * items, keeping the earlier names only when the table is unchanged. GetSelection and
+ * items, keeping the earlier names and selection only when the table is unchanged. GetSelection and
  * SelectedTrackFrames read the selected items back against that table, and AdvanceSelection steps
  * through the selection one track at a time.
  */
@@ -103,10 +103,11 @@
 
 int CCDAudioPage::RefreshTracks() {
     std::lock_guard lock(mutex_);
+    std::vector<TrackItem> earlier = std::move(items_);
     items_.clear();
     visibleItem_ = -1;
-    // Names belong to the disc they were found or typed for: a disc read again keeps them,
-    // another disc starts without.
+    // Names and the selection belong to the disc they were made for: a disc read again keeps
+    // them, another disc starts without.
     DiscNames found = std::move(found_), typed = std::move(typed_);
     cdText_ = found_ = typed_ = DiscNames{};
     cdTextNote_.clear();
@@ -123,12 +124,17 @@
     if (std::memcmp(before, table, sizeof before) == 0) {
         found_ = std::move(found);
         typed_ = std::move(typed);
+    } else {
+        earlier.clear();
     }
     for (const TrackEntry& e : table) {
         if (e.trackNumber == 0) continue;  // entries past the disc's tracks stay zero
         // Data tracks are left out of the list.
         if (!e.IsAudio()) continue;
-        items_.push_back({e.trackNumber, TrackText(e.trackNumber), TrackLength(e), false, {}});
+        bool selected = false;
+        for (const TrackItem& item : earlier)
+            if (item.track == e.trackNumber) selected = item.selected;
+        items_.push_back({e.trackNumber, TrackText(e.trackNumber), TrackLength(e), selected, {}});
     }
     cdText_ = reader.ReadCdText(0, target, 0, cdTextNote_);
     // Runs after the CD-Text read, so the titles include CD-Text names.
